When copying the summary fails, either while the report text is composed or while it is put on the clipboard, the log carries only the underlying error. A bare JSON type error does not say that a copy was running. The logged failure should name the summary copy and the step that failed, and keep the original error's text and kind. The user should still see no message for it.

`_copy` does two things that can fail before it shows its message. It composes the text with `buildPlainTextReport`, and it hands that text to the clipboard plug-in. An exception from either one leaves the coroutine exactly as it was thrown. `Async::runDetached`, which starts the copy, prints the failure's text and kind after a fixed prefix that is the same for every detached task. Nothing in that output ties the error to the summary panel.

The report step suffers most. If the chart holds a number where the report expects a text, the JSON library probably throws something like "type must be string, but is number". Today that is the whole text in the log, and any reader of a JSON map could have caused it. With the change the text starts with "copying the summary failed while composing the report text: " and the library's words follow. If the clipboard plug-in is missing, today's text is "platform plug-in not registered: clipboard". The new text puts "copying the summary failed while writing the clipboard: " in front of it, so the log also says who needed the plug-in.

I considered showing a failure message in a `SnackBar`, since the success message already uses one. However, the contract of `_copy` says that a failure ends silently for the user and that the runner logs it, so I keep to that and improve what gets logged. Calling `qWarning` before a plain rethrow would split one failure over two log entries, which is harder to read. Throwing one exception that carries both the step and the cause keeps it to a single entry. A local `step` pointer, updated between the two calls, lets one `try` block cover both of them.

The new exception replaces the type of the original, so the runner's kind line now names `CopyFailure`. To avoid losing the original kind, I build the message from `Async::describeException`, which gives the cause's text together with its kind, and not from `exceptionText`, which gives the text alone. `Async::Cancelled` must not be turned into a failure, because the runner ends a cancellation without logging it. The handler therefore calls `Async::rethrowIfCancelled` first, as that helper asks of every catch-all. Both values go into a single `arg` call, so a percent sign in the cause's text is not taken for a placeholder.

The success message stays outside the `try` block. By then the text is on the clipboard, so an error from `SnackBar::show` would be wrongly described as a failed copy. A test should register a clipboard whose `setText` throws, click the button, and check that the logged text has the clipboard step, the original text and the original kind, and that no success message appears. A second test without the plug-in should find "platform plug-in not registered: clipboard" still in the log.

@@ -27,7 +27,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// A copy that failed, told with the step it failed in. The runner logs only this exception, so
+// its text also carries the text and the kind of the error behind it.
+class CopyFailure : public std::runtime_error
+{
+public:
+    CopyFailure(const char *step, std::exception_ptr cause)
+        : std::runtime_error(QStringLiteral("copying the summary failed while %1: %2")
+                                 .arg(QString::fromLatin1(step), Async::describeException(cause))
+                                 .toStdString())
+    {
+    }
+};
 
 const Json &mapOrEmpty(const std::shared_ptr<const Json> &map)
 {
@@ -129,11 +145,18 @@
 
 QCoro::Task<void> PanelSummary::_copy()
 {
-    const QString text = VudezidReport::buildPlainTextReport(mapOrEmpty(m_chart),
-                                                             m_liunianChart.get(), m_birth);
-    // The clipboard plug-in has written the text when it returns, so the panel that started
-    // the copy is still here to say so.
-    Platform::plugin<Clipboard>().setText(text);
+    const char *step = "composing the report text";
+    try {
+        const QString text = VudezidReport::buildPlainTextReport(mapOrEmpty(m_chart),
+                                                                 m_liunianChart.get(), m_birth);
+        step = "writing the clipboard";
+        // The clipboard plug-in has written the text when it returns, so the panel that started
+        // the copy is still here to say so.
+        Platform::plugin<Clipboard>().setText(text);
+    } catch (...) {
+        Async::rethrowIfCancelled();
+        throw CopyFailure(step, std::current_exception());
+    }
     const QPointer<SnackBar> message = SnackBar::show(this, QStringLiteral("已复制完整排盘数据到剪贴板"));
     if (message) {
         SnackBar *bar = message.data();
